An event procedure cannot find out which files the user picked while its dialog is closing. `NavCustomControl` refuses `kNavCtlGetSelection` with `paramErr`, even in `kNavCBAccept`, so the procedure has to wait for the reply after the run.

In an accepted open or choose-folder dialog, `kNavCtlGetSelection` should give the procedure a list of the chosen items during `kNavCBAccept` and `kNavCBTerminate`. The list should hold the same items as the reply, and the procedure disposes it. Before acceptance, after a cancel, in a save dialog or with null `parms`, the answer should stay `paramErr`. Replies must not change.

`NavCustomControl` has no case for `kNavCtlGetSelection`, so the selector falls to `default` and returns `paramErr`. The comment above `default` even names it as an example of a refused selector. An event procedure that wants to act on the chosen files at `kNavCBAccept`, for instance to match a custom-area setting to them, therefore gets nothing. It has to leave that work to whoever reads the reply after the run.

The information already exists at that moment. The comment above `Finish` says that the result is stored before the procedure is told, and that `running` stays true through both closing messages, which keeps `NavCustomControl` usable. So in `kNavCBAccept` and `kNavCBTerminate` the paths are in `d->chosen` and the call is allowed. What is missing is a case that turns those paths into descriptors.

The conversion exists too, but it is written inline in the open and folder branch of `NavDialogGetReply`. That loop uses several paths only for an open dialog with `kNavAllowMultipleFiles`, and otherwise just the first. Each path becomes a `typeFSS` item when `MakeFSSpec` succeeds, and a `typeFileURL` item when it does not. If I wrote a second loop in the new case, the two could drift apart, and a procedure might then see a selection that differs from the reply. I move the loop into a helper, `PutChosen`, which appends to a list that its caller owns, and I call it from both places.

I considered having the helper create the list as well. `NavDialogGetReply` shares one list between its save branch and its open and folder branch, and its cleanup for both follows them. An appending helper fits that shape without touching the save path or the error handling. The new case then has to create its own list and dispose it if `PutChosen` fails, which takes only a few lines.

The case needs a clear condition for when there is an answer. I require `d->accepted` and a non-empty `d->chosen`. Before the user confirms, the paths have not been handed over, and the file chooser keeps its live selection to itself, so the selector goes on returning `paramErr` in messages such as `kNavCBEvent`. Returning an empty list with `noErr` there would be worse, because a procedure could read it as "nothing is selected" when the truth is "not known yet". After a cancel `accepted` is false, so the answer is `paramErr` as well.

A save dialog is also refused. Its `chosen` path is the file to be written, which may not exist yet, and its reply describes that file as a folder item plus a name. An item for the file itself would not match the reply, and the folder alone would be a misleading selection. `kNavCtlSetEditFileName`, the case that follows, already tests `d->kind` to apply to save dialogs alone, so a test on the kind of dialog fits the style of this switch.

Take an accepted open dialog whose `chosen` holds only `/docs/a.txt`, an existing file. Under the present lines a procedure that sends `kNavCtlGetSelection` in `kNavCBAccept` gets `paramErr` and its descriptor is untouched. Under the new lines it gets `noErr` and a list of one item, `typeFSS` because that short name fits an `FSSpec`. If `chosen` holds `/docs/a.txt` and `/docs/b.txt`, the list has two items when `kNavAllowMultipleFiles` is set and one item, for `/docs/a.txt`, when it is not. The reply follows the same rule, since both use the same loop.

Ownership needs to be explicit. Each call builds a new list and writes it to `parms` only once it is complete, so a failure leaves the caller's descriptor as it was. The procedure disposes its list with `AEDisposeDesc`, and the reply's own list is unaffected because `NavDialogGetReply` still builds a separate one. As with `kNavCtlGetLocation`, the output descriptor is overwritten and not disposed first, so a procedure that asks in both closing messages has to dispose the first list before it reuses the variable.

Three comments have to follow the change. The overview says that `NavDialogGetReply` turns the stored paths into descriptors, and it is no longer alone in that. The comment on `Finish` should say that `kNavCtlGetSelection` also relies on the early store, so that nobody moves it below the callbacks. The comment above `default` needs another example, and `kNavCtlNewFolder` is still refused. The program's file selection code sends `kNavCtlSetLocation` from its event procedure, and that case is not touched.

A test on the headless backend should ask for the selection in `kNavCBStart`, `kNavCBAccept` and `kNavCBTerminate` of an accepted open dialog. It should expect `paramErr` in the first and `noErr` in the other two, and compare the item count and types with the reply's `selection`. It should run two paths with and without `kNavAllowMultipleFiles`. A cancelled dialog, a save dialog and null `parms` should each give `paramErr`. The existing reply tests cover the moved loop, since `NavDialogGetReply` still goes through it.

@@ -20,8 +20,9 @@
 // one-shot call fills a dialog record, and NavDialogRun gives it to the GTK or headless runner,
 // which works through Prepare, ItemHit, Idle and Finish. These call the caller's event procedure,
 // which may come back through NavCustomControl to change the record or ask for the end. Finish
-// stores the chosen paths and NavDialogGetReply turns them into descriptors. gHost is the
-// process-wide set of custom area hooks, null until SetCustomAreaHost supplies them.
+// stores the chosen paths. NavDialogGetReply turns them into descriptors, and so does
+// kNavCtlGetSelection in the closing messages of an accepted dialog. gHost is the process-wide
+// set of custom area hooks, null until SetCustomAreaHost supplies them.
 CustomAreaHost gHost;
 
 } // namespace
@@ -123,8 +124,9 @@
     Call(d, kNavCBEvent, &ev);
 }
 
-// Stores the result before telling the procedure, so NavDialogGetUserAction is already right
-// inside the last callbacks. running stays true through both messages, which keeps
+// Stores the result before telling the procedure, so NavDialogGetUserAction and
+// kNavCtlGetSelection are already right inside the last callbacks. running stays true through
+// both messages, which keeps
 // NavCustomControl usable and makes NavDialogDispose ignore the dialog until they are done.
 void Finish(NavDialogRef d, bool accepted, std::vector<std::string> chosen)
 {
@@ -276,6 +278,23 @@
     // the call succeeded.
     err = AEPutDesc(list, 0, &item);
     AEDisposeDesc(&item);
+    return err;
+}
+
+// Appends the chosen items of an open or folder dialog to the list. The reply and
+// kNavCtlGetSelection both use this, so they always name the same items. The list stays the
+// caller's, who disposes it after an error.
+OSErr PutChosen(AEDescList* list, const __NavDialog& d)
+{
+    bool multiple = d.kind == __NavDialog::Kind::Open && (d.flags & kNavAllowMultipleFiles);
+    OSErr err = noErr;
+    // Stops at the first error. Without multiple selection just the first path is used, even
+    // if a scripted answer holds more.
+    for (size_t i = 0; err == noErr && i < d.chosen.size() && (multiple || i == 0); ++i) {
+        FSSpec spec;
+        bool fits = qb::files::MakeFSSpec(d.chosen[i], spec) == noErr;
+        err = PutItem(list, d.chosen[i], fits ? typeFSS : typeFileURL);
+    }
     return err;
 }
 
@@ -418,14 +437,7 @@
             reply->replacing = ::lstat(path.c_str(), &st) == 0;
         }
     } else {
-        bool multiple = d->kind == __NavDialog::Kind::Open && (d->flags & kNavAllowMultipleFiles);
-        // Stops at the first error. Without multiple selection just the first path is used, even
-        // if a scripted answer holds more.
-        for (size_t i = 0; err == noErr && i < d->chosen.size() && (multiple || i == 0); ++i) {
-            FSSpec spec;
-            bool fits = qb::files::MakeFSSpec(d->chosen[i], spec) == noErr;
-            err = PutItem(&list, d->chosen[i], fits ? typeFSS : typeFileURL);
-        }
+        err = PutChosen(&list, *d);
     }
     // On failure the list and the name are released here, and the null pointer keeps a later
     // NavDisposeReply from releasing the name twice.
@@ -511,6 +523,24 @@
             return noErr;
         }
         return qb::aliases::MakeFileDesc(d->folder, typeFSS, static_cast<AEDesc*>(parms));
+    case kNavCtlGetSelection: {
+        // The paths are known from kNavCBAccept on; until then the file chooser keeps its selection
+        // to itself. A save dialog names a file to be written, which is not a selected item.
+        if (!parms || d->kind == __NavDialog::Kind::Save || !d->accepted || d->chosen.empty())
+            return paramErr;
+        AEDescList list;
+        OSErr err = AECreateList(nullptr, 0, false, &list);
+        if (err != noErr)
+            return err;
+        err = PutChosen(&list, *d);
+        if (err != noErr) {
+            AEDisposeDesc(&list);
+            return err;
+        }
+        // A new list for each call, separate from the reply's; the procedure has to dispose it.
+        *static_cast<AEDescList*>(parms) = list;
+        return noErr;
+    }
     case kNavCtlSetEditFileName:
         if (!parms || d->kind != __NavDialog::Kind::Save)
             return paramErr;
@@ -565,7 +595,7 @@
     case kNavCtlSetActionState:
     case kNavCtlBrowserRedraw:
         return noErr; // browser details the file chooser keeps to itself
-    // Selectors with no case above, such as kNavCtlGetSelection, are refused, so a caller waiting
+    // Selectors with no case above, such as kNavCtlNewFolder, are refused, so a caller waiting
     // for a result learns that there is none.
     default:
         return paramErr;
